Add stricter error control for dark blocks in the Microsoft Video 1 encoder. Today one error limit, derived from the quality, applies to every block whatever its brightness. A difference of a few levels hardly shows in a bright area, but in a shadow it is a large part of the brightness and appears as flat patches or stale remains of earlier frames. Below quality 10000, dark blocks should be allowed less error the darker they are, without a sudden jump between neighbouring brightnesses. Larger output for dark pictures is acceptable. Bright blocks, and quality 10000, should encode as they do now.

The encoder turns the quality into a single number, `errorLimit_`, through `(10000 - q) * 48 / 50`. In `encode`, that number decides two things for each block: whether what is already shown is good enough to leave alone, and whether a cheap mode is good enough to stop before trying `codeTwoColour` or `codeEightColour`. Neither comparison takes the content of the block into account, so a shadow and a bright sky may both stray by the same number of levels.

That is the cause of the weakness. At the lowest quality the export offers, the limit corresponds to about 7 levels of 255 per component. Around a level of 200 that is a few percent, but around a level of 16 it is nearly half of the brightness. The same limit governs skipping, so a faint shape that moves through a dark area can also leave its remains on screen, because the old content still counts as close enough.

Lowering the limit for all blocks would fix the shadows, but a user can already get that by raising the quality, and it spends bytes on bright areas that do not need them. Weighting the error itself would mean changing what `blockError` and the `code` functions report, and those values are also compared with each other to find the best mode. Scaling only the limit is simpler: the errors keep their meaning, the ranking of the modes stays as it is, and only the point at which the encoder is satisfied moves.

I measure brightness as the block's average with green counted double, which is a cheap approximation of luma and needs only integers. From 64 upwards the limit is returned unchanged. Below 64 it falls linearly to a quarter at black. The linear fall matters because a hard threshold would treat two neighbouring blocks of almost equal brightness very differently, and the border between them could become visible. A pure blue block averages 63 and so counts as barely dark, which costs it only about one percent of its limit.

Take quality 5000, where `errorLimit_` is 4800, and a grey block at level 16 over shown content that is 8 levels off in each component. Assuming the error is the sum of squared differences over the 48 components, as the factor in the limit implies, it is 3072. Today 3072 is within 4800 and, outside a key frame, the block is skipped. With the scaled limit the block gets 4800 * 112 / 256, which is 2100, so the modes are tried and a closer one replaces the stale content. The same 8-level difference in a block at level 200 still meets a limit of 4800 and is still skipped.

Both comparisons in `encode` have to use the same per-block limit. If only the skip test became stricter, a dark block could be refused as a skip and then accept a one-colour version under the old, looser limit. On a key frame `bestError` starts at -1, so the skip test plays no part, but the early `break` still benefits. A still picture should also settle: the limit depends only on the incoming pixels, so a block coded within its limit is within it again on the next identical frame.

At quality 10000 the limit is 0, and any share of 0 is 0, so that setting does not change. Just below it, the dark limit can become smaller than the rounding to 15-bit colour allows. At quality 9500 a black block's limit is 120, or 2.5 in mean squared error per component. A nearly black block may then try all three modes and keep the best one, with ties still going to the cheaper mode. That costs time and some bytes, but it gives the block the closest result available.

Tests should encode a dark block with a small difference at a middle quality and check that it is redrawn, then check that the same difference in a bright block is still skipped. Another should confirm that a repeated dark frame is skipped once it has been drawn. A comparison at quality 10000 and one at a brightness of exactly 64 would pin down the two cases where the limit must stay as it is.

@@ -11,10 +11,32 @@
 
 // A block may keep a mean squared error of (10000 - quality) / 50 per
 // component before a richer mode is tried: about 7 levels of 255 at the
-// lowest quality the export offers, none at 10000.
+// lowest quality the export offers, none at 10000. Dark blocks may keep only
+// a part of it; see blockLimitFor.
 int errorLimitFor(int quality) {
     const int q = std::clamp(quality, 0, 10000);
     return (10000 - q) * 48 / 50;
+}
+
+// A few levels of error are a large part of the brightness in the dark and
+// show there as patches. A block whose average brightness is below kDarkBelow
+// (of 255) therefore gets a smaller limit, which falls evenly to one part in
+// kBlackDivisor at black.
+constexpr int kDarkBelow = 64;
+constexpr int kBlackDivisor = 4;
+
+// The average brightness of a block, 0 to 255, with green counted double.
+int brightnessOf(const BlockPixels& pixels) {
+    int sum = 0;
+    for (int i = 0; i < 16; ++i) sum += pixels.r[i] + 2 * pixels.g[i] + pixels.b[i];
+    return sum / (16 * 4);
+}
+
+// The error this block may keep, given the limit that the quality sets.
+int blockLimitFor(int errorLimit, const BlockPixels& pixels) {
+    const int brightness = brightnessOf(pixels);
+    if (brightness >= kDarkBelow) return errorLimit;
+    return errorLimit * (kDarkBelow + (kBlackDivisor - 1) * brightness) / (kBlackDivisor * kDarkBelow);
 }
 
 }  // namespace
@@ -68,19 +90,20 @@
     for (int blockY = 0; blockY < height_ / 4; ++blockY) {
         for (int blockX = 0; blockX < width_ / 4; ++blockX) {
             gather(picture, blockX, blockY, pixels);
-            // Modes in order of their cost; the first within the limit wins,
+            const int limit = blockLimitFor(errorLimit_, pixels);
+            // Modes in order of their cost; the first within the block's limit wins,
             // and otherwise the one that shows the block best, ties going to
             // the cheaper.
             int bestError = keyFrame ? -1 : shownError(blockX, blockY, pixels);
             CodedBlock best;
-            if (bestError > errorLimit_ || bestError < 0) {
+            if (bestError > limit || bestError < 0) {
                 for (auto code : {codeOneColour, codeTwoColour, codeEightColour}) {
                     const CodedBlock candidate = code(pixels);
                     if (bestError < 0 || candidate.error < bestError) {
                         best = candidate;
                         bestError = candidate.error;
                     }
-                    if (bestError <= errorLimit_) break;
+                    if (bestError <= limit) break;
                 }
             }
             if (best.mode == BlockMode::skip) {
